In the spell book windows, turning pages depends on which window is open. The reading and casting window accepts a click on a page corner or the move-left and move-right hotkeys, while the editing window accepts only the corner clicks. Neither reacts to the mouse wheel. With a long list, that means aiming at a small corner for every turn. Please let the wheel turn pages in both windows while the pointer is over the book, up for previous and down for next, and make the two hotkeys work in the editing window too. Turning must still stop at the first and last pages.

Both event loops decide about page turning in their first two branches, and each loop writes out its own condition. In `Open` the previous pages come from a click on `layout.previousPage` or from `Game::EVENT_MOVE_LEFT`, and the next pages from a click on `layout.nextPage` or from `Game::EVENT_MOVE_RIGHT`. In `Edit` the same two branches ask only about the clicks. The hotkeys are therefore missing from the editing window simply because its conditions are a shorter copy, and none of the four conditions asks about the wheel.

The index `first` moves by `spellsPerView`, which is 12. Take a list of 30 spells with `first` at 0 and the pointer over the book. Under the present conditions a downward wheel turn in either window leaves `first` at 0. With the wheel accepted, 0 + 12 is less than 30, so `first` becomes 12, and a second turn makes it 24. A third turn changes nothing, because 24 + 12 is 36 and that is not below 30. Turning the wheel up from 24 goes back to 12, then to 0, where `first > 0` stops it. In `Edit`, `Game::EVENT_MOVE_RIGHT` at index 0 does nothing today and takes the index to 12 afterwards.

I could append the missing tests to each of the four conditions, but that keeps two copies of the same rule, and the difference between the windows comes from exactly that duplication. Instead I put the question into two small helpers, one per direction, and let both loops call them. The helpers answer only whether the player asks to turn. The limits stay in the loops, next to the arithmetic they protect: `first > 0` keeps the unsigned subtraction from wrapping, and `first + spellsPerView < shown.size()` keeps the window from turning to an empty pair of pages.

I considered a single helper that also moves `first` and reports whether it did. It fits `Open`, which redraws inside the branch, but in `Edit` the branch only changes the index and would be left with an empty body. Two plain questions suit both loops without reshaping either one.

Evaluation order matters, because `LocalEvent` click queries consume the click. Today the corner is tested before the limit, so a click on the previous corner is used up even on the first pages. In `Edit` a later branch probably reacts to any click on the book, and an unconsumed corner click would then open the spell choice by mistake. I keep the click query first in each helper and the helper call ahead of the limit, so corner clicks are consumed exactly as they are now.

For the wheel I use `MouseWheelUp` and `MouseWheelDn` with `layout.book`. That restricts the reaction to a pointer over the book, and a wheel turned elsewhere on the screen has no effect. The wheel amount lasts for one poll and the queries look only at its sign, so one poll turns at most one pair of pages, even if several wheel steps arrive together. That seems right for a book, where skipping pages would be confusing.

Nothing changes for callers: the signatures and the returned spell are untouched, and heroes still open both windows through the same calls. The new inputs only lead into the existing page branches, so each turn moves the index by the same step as a corner click does. The comments above `Open` and `Edit` should state how pages turn, since the two windows now share that behaviour.

Tests should use a hero with more than 12 listed spells and play wheel events over the book in both windows, checking that down shows the next pages and up returns. They should also cover a wheel turn at each end of the list, a wheel turn with the pointer outside the book, and the two hotkeys in `Edit`. A click on the previous corner of the editing window's first pages is worth pinning down as well, because it must not start adding a spell.

@@ -316,6 +316,25 @@
                 return Translation::gettext( "View Spells" );
         }
     }
+
+    // Whether the player asks for the pages before the ones on show: by a click on the page corner,
+    // by the key, or by turning the wheel up with the mouse over the book. The caller checks
+    // whether there are such pages. The corner is asked first and uses up its click, so that a
+    // click there never counts as one on the book beneath, even on the first pages.
+    bool asksForPreviousPages( const BookLayout & layout )
+    {
+        LocalEvent & le = LocalEvent::Get();
+        return le.MouseClickLeft( layout.previousPage ) || Game::HotKeyPressEvent( Game::EVENT_MOVE_LEFT ) ||
+               le.MouseWheelUp( layout.book );
+    }
+
+    // The same for the pages after the ones on show, with the wheel turned down.
+    bool asksForNextPages( const BookLayout & layout )
+    {
+        LocalEvent & le = LocalEvent::Get();
+        return le.MouseClickLeft( layout.nextPage ) || Game::HotKeyPressEvent( Game::EVENT_MOVE_RIGHT ) ||
+               le.MouseWheelDn( layout.book );
+    }
 } // namespace
 
 // Works on a copy, so spells lent by artifacts and the ones filtered out leave the book itself
@@ -370,6 +389,7 @@
 // Runs the window until a spell is chosen or the book is closed. Returns the chosen spell, or
 // Spell::NONE when the hero has no book, there is nothing to cast, or the window is closed without
 // a choice. Without canSelect a click explains the spell instead, so the result is then NONE.
+// Pages turn by the page corners, the move keys and the mouse wheel.
 Spell SpellBook::Open( const HeroBase & hero, const Filter displayableSpells, const bool canSelect,
                        const StatusCallback * statusCallback ) const
 {
@@ -419,12 +439,11 @@
     while ( le.HandleEvents() ) {
         // One branch at most runs per round of events, so the order of the conditions decides
         // which reaction wins.
-        if ( ( le.MouseClickLeft( layout.previousPage ) || Game::HotKeyPressEvent( Game::EVENT_MOVE_LEFT ) ) && first > 0 ) {
+        if ( asksForPreviousPages( layout ) && first > 0 ) {
             first -= spellsPerView;
             redraw();
         }
-        else if ( ( le.MouseClickLeft( layout.nextPage ) || Game::HotKeyPressEvent( Game::EVENT_MOVE_RIGHT ) ) &&
-                  first + spellsPerView < shown.size() ) {
+        else if ( asksForNextPages( layout ) && first + spellsPerView < shown.size() ) {
             // Reached only if at least one spell lies beyond this view, so turning never leads to
             // an empty pair of pages.
             first += spellsPerView;
@@ -511,6 +530,7 @@
 // Lets the player add spells to this book: a click on a free part of the pages opens the spell
 // choice, while a click on a spell explains it. The hero is read for artifacts, costs and points
 // but not changed. The window lists both kinds of spells together, so it has no change of view.
+// Its pages turn in the same ways as those of Open.
 void SpellBook::Edit( const HeroBase & hero )
 {
     const CursorRestorer cursorRestorer( true, 0x1000 );
@@ -530,10 +550,10 @@
         // Assumes that a branch will act and is taken back in the final else, which saves
         // redrawing the book in rounds where nothing happened.
         bool acted = true;
-        if ( le.MouseClickLeft( layout.previousPage ) && first > 0 ) {
+        if ( asksForPreviousPages( layout ) && first > 0 ) {
             first -= spellsPerView;
         }
-        else if ( le.MouseClickLeft( layout.nextPage ) && first + spellsPerView < shown.size() ) {
+        else if ( asksForNextPages( layout ) && first + spellsPerView < shown.size() ) {
             first += spellsPerView;
         }
         else if ( le.MouseClickLeft( layout.close ) || Game::HotKeyPressEvent( Game::EVENT_DEFAULT_EXIT ) ) {
